In app_window_driver, a run that gets no quitting key ends only after the capture has repeated the last frame 30000 times, which takes minutes. Add a `--repeats <count>` option before the video argument that lowers this limit, so window tests can cover a failed read.

RepeatLastFrameCapture::read returns the last decoded frame again once the video is exhausted, and it gives up only when there is no such frame or ++repeats_ exceeds kMaxRepeats, which is 30000. That suits tests that send a key to the window, and it stops a forgotten run. However, the camera loop in runDetectorProgram has a second way to end, a failed read, and with the real window that path is reachable only after a few minutes. The cause is that the limit is a compile-time constant which the command line cannot influence.

I pass the limit to the constructor of RepeatLastFrameCapture and let main read it from an optional leading `--repeats <count>`. The option has to come before the video, because everything after the log path is handed to the detector program, and an option placed there would mix with the program's own arguments. After reading the option, main moves argc and argv on by two, so the existing handling of video, log and program arguments still applies. Simply lowering kMaxRepeats is not a good alternative, because tests that wait for a key probably rely on the long run.

Take a video that decodes to five frames. Today read succeeds 30005 times and then returns false. With `--repeats 3` it succeeds eight times, and the ninth call returns false. With `--repeats 0` the sixth call already fails. Without the option the limit is still 30000, so existing command lines behave as before.

A mistyped count should not silently become zero and end the run early. Inputs such as `5x`, `-1` or an empty string therefore print a message to std::cerr and return 2, the status the usage error already has. Counts above kMaxRepeats are refused too, so the constant remains a real upper bound on a forgotten run. `--repeats 3` without a video and a log falls through to the usage text, which has to mention the option. A test should pin down that a run with a small count ends without any key, and that a malformed count gives status 2.

@@ -3,10 +3,13 @@
 // capture hands out that frame again (up to a limit), so the loop runs until a
 // key ends it. Every window call and each waitKey result go to a log file,
 // one line each, which the window tests poll.
-//   app_window_driver <video> <log> [program arguments...]
+// --repeats lowers the limit on handing out the last frame again, so that a run
+// can end soon on a failed read instead of a key.
+//   app_window_driver [--repeats <count>] <video> <log> [program arguments...]
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,19 @@
 
 namespace {
 
-constexpr int kMaxRepeats = 30000;  // ends a forgotten run after a few minutes
+// Default and upper bound of --repeats; ends a forgotten run after a few minutes.
+constexpr int kMaxRepeats = 30000;
 
 class RepeatLastFrameCapture : public cv::VideoCapture {
 public:
-    explicit RepeatLastFrameCapture(const std::string& video) { velmo_app_test::openVideo(*this, video); }
+    RepeatLastFrameCapture(const std::string& video, int maxRepeats) : maxRepeats_(maxRepeats) {
+        velmo_app_test::openVideo(*this, video);
+    }
     bool read(cv::OutputArray image) override {
         cv::Mat next;
         if (cv::VideoCapture::read(next)) {
             last_ = next;
-        } else if (last_.empty() || ++repeats_ > kMaxRepeats) {
+        } else if (last_.empty() || ++repeats_ > maxRepeats_) {
             return false;
         }
         last_.copyTo(image);
@@ -33,6 +39,7 @@
 
 private:
     cv::Mat last_;
+    const int maxRepeats_;
     int repeats_ = 0;
 };
 
@@ -64,8 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int maxRepeats = kMaxRepeats;
+    if (argc > 2 && std::string(argv[1]) == "--repeats") {
+        std::istringstream count(argv[2]);
+        if (!(count >> maxRepeats) || !count.eof() || maxRepeats < 0 || maxRepeats > kMaxRepeats) {
+            std::cerr << "--repeats needs a count from 0 to " << kMaxRepeats << "\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: app_window_driver <video> <log> [program arguments...]\n";
+        std::cerr << "usage: app_window_driver [--repeats <count>] <video> <log> [program arguments...]\n";
         return 2;
     }
     const std::string video = argv[1];
@@ -74,7 +91,7 @@
     for (int i = 3; i < argc; ++i) programArgs.push_back(argv[i]);
     programArgs.push_back(nullptr);
     auto openVideo = [&](int) -> std::unique_ptr<cv::VideoCapture> {
-        return std::make_unique<RepeatLastFrameCapture>(video);
+        return std::make_unique<RepeatLastFrameCapture>(video, maxRepeats);
     };
     return velmo_app::runDetectorProgram(int(programArgs.size()) - 1, programArgs.data(), std::cout, openVideo, gui);
 }
